The grid tests promise that lines are counted from each bar's start however far into the song, but the checks hardly leave the opening bars. Walking from line to line stops after the first 500 lines, grid ranges begin at tick 0, and swing is tried only in bars with an even number of steps, where restarting the count makes no difference. Extend the tests to cover later bars, ranges that begin inside a bar, swing in bars with an odd number of steps, and quantizing in bars of different lengths. A grid that miscounts there should not pass.

The rule these tests guard is that grid lines are counted afresh from each bar's start. A test of that rule is only useful if a wrong implementation gives a different answer, for instance one that counts from tick 0 or loses its place in a later bar. Several of the present checks use inputs for which the right and the wrong counting agree, or stop before a difference could show.

The walk with NextGridLine and PrevGridLine is the plainest case. It compares against lines, but its loop condition is j < 500, so it ends at index 499 however many lines were collected. Anything that goes wrong in those two functions further on is not noticed, although the collected lines are there to compare with. I let j run to lines.size() instead. The cost is a few calls per line, which should be small for a ruler of equal bars. A line is also its own nearest line, so NearestGridLine can be checked at every step of the same walk, and I put the index in the failure messages because the snap value alone would no longer locate a failure.

The swing test has a subtler hole. It uses bars of 384 ticks with 1/8 at 96 ticks a quarter, so each bar holds eight steps of 48. Because eight is even, the odd lines are the same ones whether the count restarts at the bar or runs on from tick 0. The expected list of 0, 72, 96 and so on up to 384 therefore holds under both readings, while the comment on TGrid says that odd lines are counted from the bar's start.

A bar of seven eighths, 336 ticks long, separates the two readings. Counted from the bar, its last line is 288, the next bar starts with a line at 336, and the first swung line after that is 336 + 72 = 408. Counted on from tick 0, index 7 would be odd and would lie at 7.5 x 48 = 360. I therefore expect the full list for two such bars, and also that NearestGridLine at 360 gives 336, which is 24 ticks away where 408 is 48 away. The steps from 288 to 336 and back pin down the crossing between the bars.

The test with bars of 300, 350 and 400 ticks collects lines only from 0 to 1050, which is the first round of the three bars. The later rounds should show the same pattern moved by a multiple of 1050, so I compare each of them, relative to its own start, with the list already checked for the first one. That avoids writing out further tick values by hand, and a failure names the tick at which the round begins.

That call also starts at 0, as does the one in the swing test, so neither exercises the lower end of the range. ForEachGridLine promises the half-open range [from, to). From 500 to 750 the expected lines are 500, 600 and 650: the line at the start is included and the line at 750 is not. From 501 to 751 they are 600, 650 and 750. Both ranges start inside the 350-tick bar and cross into the next bar at 650, so they also cover starting partway through a bar.

Quantizing deserves its own case with bars of different lengths, because it is where a miscounted line would move a person's notes. With 3/4, 7/8 and then 4/4 at 100 ticks a quarter, bars start at 0, 300, 650 and 1050. A note at 710 belongs at 750, whereas quarters counted from tick 0 would send it to 700. A note at 1130 belongs at 1150, not 1100. The notes at 620 and 630 go to 600 and 650, one on each side of the midpoint before the bar line. All four notes move, so I also check that QuantizeNotes returns 4, since it is documented to return the number of notes changed.

Equal bars can reveal the same fault when the step does not divide the bar. A dotted eighth at 96 is 72 ticks, and the bar starting at 49 x 384 = 18816 is not at a multiple of 72. With ends quantized, a note at 18916 lasting 354 ticks must start at 18888 and end at 19272, so its length becomes 384. Counting from tick 0 would give 18936 for the start and 19296 for the end. One note thus checks both ends, each in its own bar.

Two tests now need a ruler built from meters, so a small function in the anonymous namespace is worthwhile. TBarRuler declares constructors for a bar length and for a function from a tick to a TBarSpan, and neither takes a TMeterMap. I therefore pass a lambda that calls BarSpanAt, and let it hold a copy of the map, because the ruler outlives the function that builds it. The test that already makes its ruler from a TMeterMap uses the same function, so both describe their bars in one way.

I considered adding later-bar rows to the table of quantize cases, but its ruler always has bars of one length, so it could not hold the mixed meters. I also leave out ForEachGridLine with the snap off: its comment does not say plainly whether every tick is then reported. Every expected value here follows from the documented rules, so the library itself should need no change.

@@ -19,6 +19,13 @@
 TGrid Grid(const char* snap, Ticks division, int swing = 0)
 {
     return TGrid{Snap(snap), division, swing};
+}
+
+// Bars at 100 ticks a quarter: the meter first from tick 0 on, then each change from its tick on.
+TBarRuler MeterBars(const TMeter& first, const std::vector<TMeterChange>& changes)
+{
+    const TMeterMap map(100, first, changes);
+    return TBarRuler([map](Ticks t) { return map.BarSpanAt(t); });
 }
 } // namespace
 
@@ -77,12 +84,13 @@
                 ASSERT_EQ(lines[i], bar * 400 + static_cast<Ticks>(std::floor(k * step + 0.5))) << snap << " bar " << bar;
             }
         EXPECT_EQ(i, lines.size()) << snap;
-        // Walking line to line gives the same lines.
+        // Walking line to line gives the same lines, to the last of them.
         Ticks t = 0;
-        for (std::size_t j = 1; j < 500; ++j) {
+        for (std::size_t j = 1; j < lines.size(); ++j) {
             t = NextGridLine(grid, bars, t);
-            ASSERT_EQ(t, lines[j]) << snap;
-            ASSERT_EQ(PrevGridLine(grid, bars, t), lines[j - 1]) << snap;
+            ASSERT_EQ(t, lines[j]) << snap << " line " << j;
+            ASSERT_EQ(PrevGridLine(grid, bars, t), lines[j - 1]) << snap << " line " << j;
+            ASSERT_EQ(NearestGridLine(grid, bars, t), t) << snap << " line " << j;
         }
     }
 }
@@ -99,7 +107,7 @@
         if (i > 0) changes.push_back({start, meters[i % 3]});
         start += lengths[i % 3];
     }
-    const TBarRuler bars(TMeterMap(100, meters[0], changes));
+    const TBarRuler bars = MeterBars(meters[0], changes);
     const TGrid quarter = Grid("1/4", 100);
     std::vector<Ticks> lines;
     ForEachGridLine(quarter, bars, 0, 1050, [&](Ticks t) { lines.push_back(t); });
@@ -112,6 +120,19 @@
     EXPECT_EQ(PrevGridLine(quarter, bars, 650), 600);
     EXPECT_EQ(PrevGridLine(quarter, bars, 651), 650);
     EXPECT_EQ(PrevGridLine(quarter, bars, 0), 0);
+    // Later rounds of the three bars have the same lines, counted from the round's start.
+    for (Ticks base = 1050; base < 10500; base += 1050) {
+        std::vector<Ticks> again;
+        ForEachGridLine(quarter, bars, base, base + 1050, [&](Ticks t) { again.push_back(t - base); });
+        EXPECT_EQ(again, lines) << "from " << base;
+    }
+    // A range may start inside a bar: a line at its start is in, a line at its end is not.
+    std::vector<Ticks> part;
+    ForEachGridLine(quarter, bars, 500, 750, [&](Ticks t) { part.push_back(t); });
+    EXPECT_EQ(part, (std::vector<Ticks>{500, 600, 650}));
+    part.clear();
+    ForEachGridLine(quarter, bars, 501, 751, [&](Ticks t) { part.push_back(t); });
+    EXPECT_EQ(part, (std::vector<Ticks>{600, 650, 750}));
 }
 
 TEST(GridLines, SnapOffIsEveryTick)
@@ -129,6 +150,14 @@
     std::vector<Ticks> lines;
     ForEachGridLine(swung, TBarRuler(384), 0, 400, [&](Ticks t) { lines.push_back(t); });
     EXPECT_EQ(lines, (std::vector<Ticks>{0, 72, 96, 168, 192, 264, 288, 360, 384}));
+    // Bars of 7 eighths: the odd lines are counted from each bar's start, not through the song.
+    const TBarRuler sevens(336);
+    lines.clear();
+    ForEachGridLine(swung, sevens, 0, 672, [&](Ticks t) { lines.push_back(t); });
+    EXPECT_EQ(lines, (std::vector<Ticks>{0, 72, 96, 168, 192, 264, 288, 336, 408, 432, 504, 528, 600, 624}));
+    EXPECT_EQ(NextGridLine(swung, sevens, 288), 336);
+    EXPECT_EQ(PrevGridLine(swung, sevens, 336), 288);
+    EXPECT_EQ(NearestGridLine(swung, sevens, 360), 336); // counted through, 360 would be a line
 }
 
 // Quantize, one note at a time: (grid, division, strength, swing, ends) and the note before and
@@ -194,6 +223,23 @@
     }
 }
 
+TEST(Quantize, CountsFromEachBarsStart)
+{
+    // 3/4, 7/8, then 4/4: bars start at 0, 300, 650 and 1050.
+    const TBarRuler bars = MeterBars(DefaultMeter(3, 4), {{300, DefaultMeter(7, 8)}, {650, DefaultMeter(4, 4)}});
+    const TQuantize q{Grid("1/4", 100), 100, false};
+    std::vector<TNoteData> notes{{620, 10, 60, 90}, {630, 10, 62, 90}, {710, 10, 64, 90}, {1130, 10, 65, 90}};
+    EXPECT_EQ(QuantizeNotes(notes, q, bars, TNoteBounds{1450}), 4u);
+    EXPECT_EQ(notes, (std::vector<TNoteData>{{600, 10, 60, 90}, {650, 10, 62, 90}, {750, 10, 64, 90},
+                                             {1150, 10, 65, 90}}));
+    // Dotted eighths (72 ticks) in the bar at 49 x 384 = 18816, no multiple of 72; the end lies
+    // in the next bar and goes to that bar's line 1, 19200 + 72.
+    const TQuantize dotted{Grid("1/8.", 96), 100, true};
+    std::vector<TNoteData> late{{18816 + 100, 354, 60, 90}};
+    QuantizeNotes(late, dotted, TBarRuler(384), TNoteBounds{38400});
+    EXPECT_EQ(late[0], (TNoteData{18816 + 72, 384, 60, 90}));
+}
+
 TEST(Quantize, KeepsNotesInsideTheTrack)
 {
     // A track of 2 bars of 384: the last note's line would be the end of the track.
